The preset optimisation test for combination trees runs four situations in one body. It also swaps the fixture's lens halfway, so the lookups at its end depend on which variable holds which lens by then. Give each situation its own test, state the lens wherever a range is added, and keep every existing check. Also cover what is missing: a most-used tree that is not in the first range, switching ranges to a preset that already exists, and lookups for the other tree and for a tree no lens uses. A failure should then point at one behaviour.

The test OptimizeCombinationTreesMakesTheMostUsedReferencesThePreset does far more than its name says. It starts with a lens that has no ranges, goes on to three ranges holding A, B and A, then to a lens whose two ranges differ, then to a lens with one range, and ends with lookups through the lens list. All of that shares one body and one fixture, so any failure carries the same test name, whichever situation is broken.

The worse part is how the later situations get their lens. AddRange always adds to the fixture member Lens, so the test has to change that member to fill another lens. It does so with std::swap(f.Lens, other), and later with f.Lens = single. A comment even warns that the lookups at the end rely on the swap, which tells me that the setup is hard to follow.

Tracing the variables shows the cost. Before the swap, f.Lens is L1 and other is L2. After it, f.Lens is L2 and other is L1. Then allDifferent takes L2, single is L3, and f.Lens becomes L3 as well. When the lookup finally expects a list holding other, the reader has to replay all of this to learn that other means L1, although it was created as L2.

The root cause is the helper and not the assertions. If AddRange takes the lens as its first parameter, no test has to change the fixture to address a second lens. I considered keeping the old signature next to a new one that takes a lens, but then half of the calls would still hide their target. The helper sits in the anonymous namespace of this file, so no other file can call it, and I can simply change the signature and adapt every call.

With that in place, the long test falls apart naturally. The case without ranges becomes its own test and keeps its three conditions: both preset queries are true and the preset stays empty after optimising. I also expect MostUsedCombinationTrees to return nullptr there. Its declaration says that it returns nullptr when no two ranges share their references, and a lens without ranges certainly has no such pair.

The A, B, A case keeps the original test name, because that name describes exactly this case. Its ranges stay at 70, 65 and 60 on the first lens, and the assertions below them are untouched. The only difference is that it begins with a fresh fixture instead of a lens on which OptimizeCombinationTrees has already run once.

This data has a blind spot, though. A is used twice, but A is also the tree of the first range. An implementation that simply took the references of the first range would pick A here as well, so the case cannot separate counting from position. The following case with A and B once each would catch the crudest version of that mistake, but not one that first checks whether any two ranges share a tree and then still takes the first range.

So I add a case with the order B, A, A at 70, 65 and 60. Choosing by position would give B, whereas choosing by use has to give A, and MostUsedCombinationTrees has to return the list of the 65 range, which is the first one holding A. After optimising, the preset has one entry, the tree A. Both A ranges use it, and the 70 range keeps its flag off and still contains B in its own list.

The case with different references needs no second lens any more. It adds A at 70 and B at 65 to the fixture's lens, and the checks that follow apply as they stand, since they already go through f.Lens. The case with a single range works the same way on its own fixture. There I also pin that the preset has exactly one entry, that every range uses the preset, and that the query for no range using it is false. Today only the flag and the first entry are checked.

The lookups are the one place that really needs three lenses, so they get a test that builds them openly. L1 is f.Lens with A, B, A, L2 is different with A and B, and L3 is single with B. I optimise each lens directly. After that the preset of L1 is A, L2 has none and the preset of L3 is B, which is the same state that the old test reached through its swaps.

The old expectations carry over with readable names: the preset lookup for A gives f.Lens, and the range lookup for B gives f.Lens, different and single in that order. I add the mirrored questions. The preset lookup for B gives only single, and the range lookup for A gives f.Lens and different. I also ask for a third tree that no lens refers to. I place that question after a lookup with results, so an empty answer also shows that the list is emptied. The lookup for B comes after it, so the null-tree check at the end still starts from a filled list.

One related operation deserves a case of its own. SetCombinationTreesToVorgabeIfSame is declared to make every range whose references equal the preset's use the preset. Unlike the optimisation, it starts from a preset that already exists. I set the preset to A and add three ranges: one with A, one with B, and one with A plus an invalid address key.

Only the first of those ranges should switch. The third one matters most, because two references count as the same only when both the tree and the invalid address keys match. If the range switched anyway, the lens would lose the restriction for that address without any notice. I rely here on the documented comparison of references, and the operation probably uses exactly that. The preset itself has to keep its single entry.

The remaining calls of AddRange only need the lens spelled out: the two ranges of the geometry test, the 60 range of the diameter test and the 70 range of the address rename test. They all pass f.Lens, which is what the helper used implicitly, so these tests build the same model as before. In the rename test I store the range in a local variable first, because the chained call would otherwise become too long for one line.

@@ -31,9 +31,10 @@
 
     // Each added range turns its preset off and holds only the given tree, so the optimisations
     // below have own references to compare.
-    Tvyn7DataLensRange* AddRange(const QString& aDiameter, const Tvyn7DataCombinationTree* aTree)
+    Tvyn7DataLensRange* AddRange(Tvyn6DataGlas* aLens, const QString& aDiameter,
+                                 const Tvyn7DataCombinationTree* aTree)
     {
-        Tvyn7DataLensRange* range = Build.AddTj9LensRange(Lens, aDiameter, -4, 4, -2, 0);
+        Tvyn7DataLensRange* range = Build.AddTj9LensRange(aLens, aDiameter, -4, 4, -2, 0);
         range->KombinationsvorgabeVerwenden = false;
         range->CombinationTrees()->AddCombinationTree(aTree);
         return range;
@@ -42,18 +43,23 @@
 
 } // namespace
 
-TEST(LensTj9, OptimizeCombinationTreesMakesTheMostUsedReferencesThePreset)
+TEST(LensTj9, OptimizeCombinationTreesLeavesALensWithoutRangesAlone)
 {
     Tj9Fixture f;
     // With no ranges, the lens counts both as using only the preset and as using no preset.
     EXPECT_TRUE(f.Lens->NurKombinationsvorgabeVerwendet());
     EXPECT_TRUE(f.Lens->KeineKombinationsvorgabeVerwendet());
+    EXPECT_EQ(f.Lens->MostUsedCombinationTrees(), nullptr);
     f.Lens->OptimizeCombinationTrees();  // no ranges: nothing
     EXPECT_EQ(f.Lens->CombinationTreeVorgabe()->Count(), 0);
-
-    Tvyn7DataLensRange* first = f.AddRange(u"70"_s, f.A);
-    Tvyn7DataLensRange* second = f.AddRange(u"65"_s, f.B);
-    Tvyn7DataLensRange* third = f.AddRange(u"60"_s, f.A);
+}
+
+TEST(LensTj9, OptimizeCombinationTreesMakesTheMostUsedReferencesThePreset)
+{
+    Tj9Fixture f;
+    Tvyn7DataLensRange* first = f.AddRange(f.Lens, u"70"_s, f.A);
+    Tvyn7DataLensRange* second = f.AddRange(f.Lens, u"65"_s, f.B);
+    Tvyn7DataLensRange* third = f.AddRange(f.Lens, u"60"_s, f.A);
     // A is used by two of the three ranges, so the most used trees are those of the first range
     // that holds A.
     EXPECT_EQ(f.Lens->MostUsedCombinationTrees(), first->CombinationTrees());
@@ -67,49 +73,116 @@
     EXPECT_TRUE(third->KombinationsvorgabeVerwenden);
     EXPECT_FALSE(f.Lens->NurKombinationsvorgabeVerwendet());
     EXPECT_FALSE(f.Lens->KeineKombinationsvorgabeVerwendet());
-
-    // All different: no preset is made.
-    Tvyn6DataGlas* other = f.Build.AddLens(u"L2"_s, u"Zwei"_s);
-    // After the swap, f.Lens is L2 and other holds L1; the lookups at the end rely on this.
-    std::swap(f.Lens, other);
-    f.AddRange(u"70"_s, f.A);
-    f.AddRange(u"65"_s, f.B);
+}
+
+TEST(LensTj9, OptimizeCombinationTreesGoesByUseNotByPosition)
+{
+    Tj9Fixture f;
+    // B leads the list but is used once; A comes later and is used twice.
+    Tvyn7DataLensRange* leading = f.AddRange(f.Lens, u"70"_s, f.B);
+    Tvyn7DataLensRange* firstOfA = f.AddRange(f.Lens, u"65"_s, f.A);
+    Tvyn7DataLensRange* lastOfA = f.AddRange(f.Lens, u"60"_s, f.A);
+    EXPECT_EQ(f.Lens->MostUsedCombinationTrees(), firstOfA->CombinationTrees());
+    f.Lens->OptimizeCombinationTrees();
+    ASSERT_EQ(f.Lens->CombinationTreeVorgabe()->Count(), 1);
+    EXPECT_EQ(f.Lens->CombinationTreeVorgabe()->combinationTreeFromIndex(0), f.A);
+    EXPECT_TRUE(firstOfA->KombinationsvorgabeVerwenden);
+    EXPECT_TRUE(lastOfA->KombinationsvorgabeVerwenden);
+    // The leading range stays with its own tree.
+    EXPECT_FALSE(leading->KombinationsvorgabeVerwenden);
+    EXPECT_TRUE(leading->CombinationTrees()->ContainsCombinationTree(f.B));
+}
+
+TEST(LensTj9, OptimizeCombinationTreesMakesNoPresetFromDifferentReferences)
+{
+    Tj9Fixture f;
+    f.AddRange(f.Lens, u"70"_s, f.A);
+    f.AddRange(f.Lens, u"65"_s, f.B);
     // A and B are used once each, so there is no most-used set and no preset is made.
     EXPECT_EQ(f.Lens->MostUsedCombinationTrees(), nullptr);
     f.Lens->OptimizeCombinationTrees();
     EXPECT_EQ(f.Lens->CombinationTreeVorgabe()->Count(), 0);
     EXPECT_TRUE(f.Lens->KeineKombinationsvorgabeVerwendet());
-
-    // One range: its references become the preset.
-    Tvyn6DataGlas* const allDifferent = f.Lens;
+}
+
+TEST(LensTj9, OptimizeCombinationTreesTakesTheReferencesOfASingleRange)
+{
+    Tj9Fixture f;
+    Tvyn7DataLensRange* only = f.AddRange(f.Lens, u"70"_s, f.B);
+    // With a single range, that range's trees become the preset and the range switches to it.
+    f.Lens->OptimizeCombinationTrees();
+    EXPECT_TRUE(only->KombinationsvorgabeVerwenden);
+    ASSERT_EQ(f.Lens->CombinationTreeVorgabe()->Count(), 1);
+    EXPECT_EQ(f.Lens->CombinationTreeVorgabe()->combinationTreeFromIndex(0), f.B);
+    EXPECT_TRUE(f.Lens->NurKombinationsvorgabeVerwendet());
+    EXPECT_FALSE(f.Lens->KeineKombinationsvorgabeVerwendet());
+}
+
+TEST(LensTj9, LensListFindsLensesByPresetTreeAndByRangeTree)
+{
+    Tj9Fixture f;
+    // After optimising, L1 has the preset A and one range with its own B, L2 has no preset and
+    // a range for each tree, and L3 has the preset B.
+    f.AddRange(f.Lens, u"70"_s, f.A);
+    f.AddRange(f.Lens, u"65"_s, f.B);
+    f.AddRange(f.Lens, u"60"_s, f.A);
+    Tvyn6DataGlas* different = f.Build.AddLens(u"L2"_s, u"Zwei"_s);
+    f.AddRange(different, u"70"_s, f.A);
+    f.AddRange(different, u"65"_s, f.B);
     Tvyn6DataGlas* single = f.Build.AddLens(u"L3"_s, u"Drei"_s);
-    f.Lens = single;
-    Tvyn7DataLensRange* only = f.AddRange(u"70"_s, f.B);
-    // With a single range, that range's trees become the preset and the range switches to it.
+    f.AddRange(single, u"70"_s, f.B);
+    f.Lens->OptimizeCombinationTrees();
+    different->OptimizeCombinationTrees();
     single->OptimizeCombinationTrees();
-    EXPECT_TRUE(only->KombinationsvorgabeVerwenden);
-    EXPECT_EQ(single->CombinationTreeVorgabe()->combinationTreeFromIndex(0), f.B);
 
     Tvyn6DataGlasSimpleList lenses;
-    // Only L1, now held in other, has A as its preset.
     f.Root.Glasliste()->GlasObjectToListFromCombinationTreeVorgabe(lenses, f.A);
-    EXPECT_EQ(lenses, Tvyn6DataGlasSimpleList{other});
-    // The list is refilled, not appended. L1, L2 and L3 come back for B, in list order.
+    EXPECT_EQ(lenses, Tvyn6DataGlasSimpleList{f.Lens});
+    // The list is refilled, not appended.
+    f.Root.Glasliste()->GlasObjectToListFromCombinationTreeVorgabe(lenses, f.B);
+    EXPECT_EQ(lenses, Tvyn6DataGlasSimpleList{single});
+    f.Root.Glasliste()->GlasObjectToListFromCombinationTreeUsedInTj9LensRange(lenses, f.A);
+    EXPECT_EQ(lenses, (Tvyn6DataGlasSimpleList{f.Lens, different}));
+    // A tree that no lens refers to finds nothing.
+    Tvyn7DataCombinationTree* unused = f.Build.AddCombinationTree(u"C"_s, {{u"PH1"_s}});
+    f.Root.Glasliste()->GlasObjectToListFromCombinationTreeUsedInTj9LensRange(lenses, unused);
+    EXPECT_TRUE(lenses.isEmpty());
+    // L1, L2 and L3 come back for B, in list order.
     f.Root.Glasliste()->GlasObjectToListFromCombinationTreeUsedInTj9LensRange(lenses, f.B);
-    EXPECT_EQ(lenses, (Tvyn6DataGlasSimpleList{other, allDifferent, single}));
+    EXPECT_EQ(lenses, (Tvyn6DataGlasSimpleList{f.Lens, different, single}));
     // Asking with a null tree leaves the list empty.
     f.Root.Glasliste()->GlasObjectToListFromCombinationTreeVorgabe(lenses, nullptr);
     EXPECT_TRUE(lenses.isEmpty());
 }
 
+TEST(LensTj9, SetCombinationTreesToVorgabeIfSameSwitchesOnlyRangesWithEqualReferences)
+{
+    Tj9Fixture f;
+    f.Lens->CombinationTreeVorgabe()->AddCombinationTree(f.A);
+    Tvyn7DataLensRange* same = f.AddRange(f.Lens, u"70"_s, f.A);
+    Tvyn7DataLensRange* different = f.AddRange(f.Lens, u"65"_s, f.B);
+    // The same tree with an address at which it does not apply is another reference.
+    Tvyn7DataLensRange* restricted = f.AddRange(f.Lens, u"60"_s, f.A);
+    restricted->CombinationTrees()->Items(0)->AdressGueltigkeit()->AddUngueltigeAdressenEdvCode(u"ES N1 AT"_s);
+    EXPECT_TRUE(f.Lens->KeineKombinationsvorgabeVerwendet());
+
+    f.Lens->SetCombinationTreesToVorgabeIfSame();
+    EXPECT_TRUE(same->KombinationsvorgabeVerwenden);
+    EXPECT_FALSE(different->KombinationsvorgabeVerwenden);
+    EXPECT_FALSE(restricted->KombinationsvorgabeVerwenden);
+    // The preset itself stays as it was.
+    ASSERT_EQ(f.Lens->CombinationTreeVorgabe()->Count(), 1);
+    EXPECT_EQ(f.Lens->CombinationTreeVorgabe()->combinationTreeFromIndex(0), f.A);
+}
+
 TEST(LensTj9, OptimizeLensGeosTakesTheOnlyGeometryAsStandard)
 {
     Tj9Fixture f;
     // The trailing argument 2 is why this geometry ends up as the decentred standard, not the
     // centred one.
     Tvyn7DataGlasGeometrie* decentred = f.Build.AddTj9Geometry(u"Dezentriert"_s, emEinstaerken, 2);
-    Tvyn7DataLensRange* r1 = f.AddRange(u"70"_s, f.A);
-    Tvyn7DataLensRange* r2 = f.AddRange(u"65"_s, f.A);
+    Tvyn7DataLensRange* r1 = f.AddRange(f.Lens, u"70"_s, f.A);
+    Tvyn7DataLensRange* r2 = f.AddRange(f.Lens, u"65"_s, f.A);
     r1->SetGlasGeometrie(decentred);
     r2->SetGlasGeometrie(decentred);
     EXPECT_EQ(f.Lens->UsedGeometrieTj9Ids(), QList<int>{decentred->Id()});
@@ -139,7 +212,7 @@
     // This range gets a diameter but no refraction ranges, which the error list below reports.
     Tvyn7DataLensRange* empty = f.Build.Root().Glasliste()->Items(0)->LensRangeListTj9()->AddLensRange();
     empty->SetDMStr(u"65/70E"_s);
-    f.AddRange(u"60"_s, f.A);
+    f.AddRange(f.Lens, u"60"_s, f.A);
 
     TStringList diameters;
     f.Lens->GlasDruchmesserToStrings(diameters, nullptr, false, false);
@@ -189,7 +262,8 @@
     const QString newKey = u"ES N2 AT"_s;
     f.Lens->CombinationTreeVorgabe()->AddCombinationTree(f.A)->AdressGueltigkeit()->AddUngueltigeAdressenEdvCode(
         oldKey);
-    f.AddRange(u"70"_s, f.B)->CombinationTrees()->Items(0)->AdressGueltigkeit()->AddUngueltigeAdressenEdvCode(oldKey);
+    Tvyn7DataLensRange* range = f.AddRange(f.Lens, u"70"_s, f.B);
+    range->CombinationTrees()->Items(0)->AdressGueltigkeit()->AddUngueltigeAdressenEdvCode(oldKey);
     // After the rename, the new key is invalid in both the preset and the range's own tree, while
     // the old key counts as valid again.
     f.Root.Glasliste()->ChangeAdressenEdvCodes(oldKey, newKey);
